The HTTP peer offers several behaviours that its own tests do not check. These are ranges that are ignored, partial answers without Content-Range, the idle time-out of a kept-alive connection, generated bodies on a route, and clearing the request records. Other tests rely on the peer to misbehave in exactly the announced way, so a knob that silently does nothing would make them pass for the wrong reason. Please cover these behaviours byte by byte with the plain client. Also show that the range knobs can be switched off again, and that stopping the peer ends a route that never ends by itself.

`HttpPeer` is a test tool whose value lies in misbehaving exactly as announced. Its header promises more than the tests here pin down. `set_ignore_ranges`, `set_partial_without_content_range`, `set_idle_timeout`, `clear_requests` and a direct use of `add_route` have no test of their own in this program. If one of them stopped working, the first sign would be a puzzling result in some test that depends on the peer.

The worst case is a knob that does nothing. A client test might switch on `set_ignore_ranges` to see how the client copes with a whole file where it asked for a part. If the peer still answered 206, the client would have an easy life and that test would pass without testing anything. So I want the peer's answer itself checked, with no media library in between.

For that reason I use `RawHttp` and not FFmpeg for the new cases. FFmpeg hides the status and the header lines, and how it reacts to a 206 without Content-Range is a matter of its own HTTP code. That reaction belongs in tests of the client. Here the question is only which bytes the peer sends, and `request` already gives me the status, the headers under lower-case names and the body.

The two range knobs fit in one test, because both change the answer to a Range request and both have a documented off state. With ranges ignored, a request for `bytes=1000-1099` must give status 200, a Content-Length equal to the file size, no Content-Range and the whole file. With the knob off, the same request is ordinary again: status 206, `bytes 1000-1099/` followed by the size, and the 100 bytes from offset 1000.

For the partial answers I set the length to 100 and ask for `bytes=0-` and then for `bytes=1000-`. The header promises a 206 with Content-Length 100 and that many bytes from the start of the range. The expected bodies are therefore `file.substr(0, 100)` and `file.substr(1000, 100)`. Today a peer that sent everything from offset 1000 to the end for the second request would pass these tests. With the new check it fails on the length and on the body.

Two start offsets matter here. With offset 0 alone, a peer that always sent the first 100 bytes would look correct. I leave out a range that begins fewer than 100 bytes before the end of the file. The header says that fewer bytes come in that case, but its wording does not settle which Content-Length goes with them, and a test should not decide that by guessing.

The check of the ordinary answer is needed after each of the two knobs, so it becomes a small function, `expect_ordinary_range`. It takes the peer and opens its own connection. I prefer that to sharing one client, because the header does not say whether the connection survives a deliberately odd answer. A fresh connection keeps the test about the answer and not about that open point.

The idle time-out gets a test of its own. I set 500 ms, make one small request, check that the answer says keep-alive and then wait for the close with `read_to_close`. Its default bound is 10 s, while the peer's default idle time is 30 s. A `set_idle_timeout` without effect therefore makes `read_to_close` return false, and the test fails without having to wait for the full 30 s.

For the lower bound I take the start time before the client connects. The peer can only begin to count idle time after that moment, so at least 0.5 s must have passed when the close is seen. Starting the clock after the answer would be tighter, but the peer may begin to count before this thread runs again, and the check could then fail by a hair. I set no upper limit beyond the bound of `read_to_close`, because a busy machine may be slow.

`clear_requests` fits at the end of the test that already examines `peer.requests()`. At that point the list is known to be filled, since the indices 0, 1 and 12 have just been read from it. After the clearing the list must be empty. One more request for `bytes=5-9` on the same client must then be the single record, and the connection count must still be 1. I say nothing about `request_count` after clearing, because the header does not promise either result.

A route sends a generated body under rules that differ from those for files: status 200, the route's content type, its extra header lines, no Content-Length and a connection that closes at the end. `LiveFlvPeer` is built on an `HttpPeer` and a stream writer, so it probably depends on these rules. Its tests look at them through a demuxer, though. A tiny route that writes `line` and a newline three times lets me compare the entire body, 15 bytes, as text.

Because there is no Content-Length, `request` returns with an empty body and keeps whatever arrived behind the header. `read_to_close` then returns those bytes followed by the rest. This means the comparison does not depend on how the writes are split into reads. I leave FFmpeg out of this case, because how it judges the end of a body of unknown length is not a property of the peer.

The last case is a route that goes on until `write` or `sleep_until` returns false. The existing stop test covers a stalled file answer and an idle client, but not a route that is running. The test waits until the route has written at least once, for up to 10 s, since otherwise the peer might be stopped before the route has begun. After the peer is destroyed, the flag set at the end of the route must be true and the client must see the close after text that begins with `tick`.

The route runs on a thread of the peer, so the counter and the flag have to be atomic, and `<atomic>` is included for them. They are declared before the peer, so that they still exist if an assertion leaves the test early and the peer's destructor ends the route. The limit of 5 s on the destruction only guards against a hang, as in the existing stop test. No existing check is changed, and everything new expects only what the peer's header states.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -253,6 +254,16 @@
     // Received bytes that no answer has used yet; it carries over from one request to the next.
     std::string in_;
 };
+
+// Checks the normal answer to a range on a new connection, to show that a knob is off again.
+void expect_ordinary_range(const HttpPeer &peer, const std::string &file)
+{
+    auto r = RawHttp(peer.port()).request("GET", "/av.mp4", "Range: bytes=1000-1099\r\n");
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.headers["content-range"], "bytes 1000-1099/" + std::to_string(file.size()));
+    EXPECT_TRUE(r.body == file.substr(1000, 100));
+}
 
 uint16_t free_udp_port()
 {
@@ -371,6 +382,14 @@
     // Row 12 asked for the file with a query string. The recorded path no longer has it.
     EXPECT_EQ(records[12].path, "/av.mp4");
     EXPECT_EQ(records[0].range, "");
+    // Clearing empties the list but leaves the connection alone, and recording goes on.
+    peer.clear_requests();
+    EXPECT_TRUE(peer.requests().empty());
+    ASSERT_TRUE(client.request("GET", "/av.mp4", "Range: bytes=5-9\r\n").complete);
+    records = peer.requests();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].range, "bytes=5-9");
+    EXPECT_EQ(peer.connection_count(), 1);
 }
 
 TEST(HttpPeer, ConnectionCloseAndNoLengthModeEndTheConnection)
@@ -405,6 +424,23 @@
     ASSERT_EQ(a.open_error, 0);
     EXPECT_EQ(a.end_code, AVERROR_EOF);
     EXPECT_TRUE(a.bytes == file);
+}
+
+TEST(HttpPeer, IdleTimeoutClosesAKeptAliveConnection)
+{
+    HttpPeer peer(fixture_dir());
+    // The default of 30 s is longer than read_to_close waits, so a knob without effect fails.
+    peer.set_idle_timeout(milliseconds(500));
+    // Taken before the connection exists, so the idle time cannot have begun earlier.
+    auto t0 = Clock::now();
+    RawHttp client(peer.port());
+    auto r = client.request("GET", "/av.mp4", "Range: bytes=0-9\r\n");
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(r.headers["connection"], "keep-alive");
+    std::string rest;
+    EXPECT_TRUE(client.read_to_close(rest));
+    EXPECT_GE(seconds_since(t0), 0.5);
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(HttpPeer, FfmpegSeekSendsARangeRequest)
@@ -431,6 +467,36 @@
     EXPECT_EQ(records.back().range, "bytes=10000-");
     EXPECT_EQ(records.back().status, 206);
     EXPECT_EQ(records.back().request_line, "GET /av.mp4 HTTP/1.1");
+}
+
+TEST(HttpPeer, RangeKnobsChangeTheAnswerUntilSwitchedOff)
+{
+    HttpPeer peer(fixture_dir());
+    const std::string file = slurp(morvu::test::fixture("av.mp4"));
+    peer.set_ignore_ranges(true);
+    auto whole = RawHttp(peer.port()).request("GET", "/av.mp4", "Range: bytes=1000-1099\r\n");
+    ASSERT_TRUE(whole.complete);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.headers["content-length"], std::to_string(file.size()));
+    EXPECT_EQ(whole.headers.count("content-range"), 0u);
+    EXPECT_TRUE(whole.body == file);
+    peer.set_ignore_ranges(false);
+    expect_ordinary_range(peer, file);
+
+    peer.set_partial_without_content_range(100);
+    // The second start shows that the bytes come from the range and not from the file's start.
+    for (size_t start : {0, 1000}) {
+        SCOPED_TRACE(start);
+        auto r = RawHttp(peer.port()).request("GET", "/av.mp4",
+                                              "Range: bytes=" + std::to_string(start) + "-\r\n");
+        ASSERT_TRUE(r.complete);
+        EXPECT_EQ(r.status, 206);
+        EXPECT_EQ(r.headers["content-length"], "100");
+        EXPECT_EQ(r.headers.count("content-range"), 0u);
+        EXPECT_TRUE(r.body == file.substr(start, 100));
+    }
+    peer.set_partial_without_content_range(-1);
+    expect_ordinary_range(peer, file);
 }
 
 TEST(HttpPeer, ThrottleAndHeaderDelaySlowTheDownloadDown)
@@ -640,6 +706,61 @@
     EXPECT_TRUE(rest.empty());
     EXPECT_TRUE(stalled.read_to_close(rest));
     EXPECT_NE(rest.find("200 OK"), std::string::npos);
+}
+
+TEST(HttpPeer, RouteSendsItsGeneratedBodyAndCloses)
+{
+    HttpPeer peer(fixture_dir());
+    HttpRoute route;
+    route.content_type = "text/plain";
+    route.extra_headers = "X-Route: generated\r\n";
+    route.body = [](HttpStream &out) {
+        for (int i = 0; i < 3 && out.write("line\n", 5); i++) {
+        }
+    };
+    peer.add_route("/generated", route);
+    RawHttp client(peer.port());
+    auto r = client.request("GET", "/generated");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.headers["content-type"], "text/plain");
+    EXPECT_EQ(r.headers["x-route"], "generated");
+    EXPECT_EQ(r.headers.count("content-length"), 0u);
+    EXPECT_EQ(r.headers["connection"], "close");
+    std::string body;
+    ASSERT_TRUE(client.read_to_close(body));
+    EXPECT_EQ(body, "line\nline\nline\n");
+}
+
+TEST(HttpPeer, StopEndsAnEndlessRoute)
+{
+    // Used by the route on a thread of the peer, so they are declared first and outlive it.
+    std::atomic<int> ticks{0};
+    std::atomic<bool> ended{false};
+    auto peer = std::make_unique<HttpPeer>(fixture_dir());
+    HttpRoute route;
+    route.content_type = "text/plain";
+    route.body = [&](HttpStream &out) {
+        while (out.write("tick\n", 5)) {
+            ticks++;
+            if (!out.sleep_until(Clock::now() + milliseconds(10)))
+                break;
+        }
+        ended = true;
+    };
+    peer->add_route("/endless", route);
+    RawHttp client(peer->port());
+    EXPECT_EQ(client.request("GET", "/endless").status, 200);
+    // Up to 10 s for the first write, so that the peer is stopped while the route is running.
+    for (int i = 0; i < 2000 && ticks == 0; i++)
+        std::this_thread::sleep_for(milliseconds(5));
+    ASSERT_GT(ticks.load(), 0);
+    auto t0 = Clock::now();
+    peer.reset();
+    EXPECT_LT(seconds_since(t0), 5.0);  // only guards against a hang
+    EXPECT_TRUE(ended.load());
+    std::string body;
+    EXPECT_TRUE(client.read_to_close(body));
+    EXPECT_EQ(body.substr(0, 5), "tick\n");
 }
 
 // ---------------------------------------------------------------- live FLV
